FileHasSharedExtents writes a file's delayed data to disk too eagerly. As soon as it meets a delayed-allocation extent, it asks the map again with FIEMAP_FLAG_SYNC, even when an extent further on is already marked shared and settles the answer. The purge asks this question just before it overwrites the file, so that write-out puts on disk the very contents about to be destroyed. The file should be written out only when the map read without a sync shows no shared extent. Reading part of the map twice is acceptable in that case, and the answers should stay the same.

The loop in FileHasSharedExtents looks at the extents of each call in order. FIEMAP_EXTENT_SHARED returns true at once. FIEMAP_EXTENT_DELALLOC, while synced is still false, sets askAgain and breaks out of the loop. The function then sets synced and repeats the call from the same start, this time with FIEMAP_FLAG_SYNC in fm_flags. The break is the problem, because the extents behind the delayed one are never looked at before the sync is requested.

FIEMAP_FLAG_SYNC is not a harmless detail of the query, since it makes the kernel write out the file's dirty data before it answers. The purge calls this function before it overwrites the file, so the sync sends to disk contents that might otherwise never have reached it. That cost is justified when the answer depends on the unplaced extents. It is wasted when a shared extent elsewhere in the map already makes the answer true.

Take a map that fits in one call, with a DELALLOC extent at index 0 and an extent flagged SHARED and LAST at index 1. Today the first call goes out with fm_flags 0, the loop breaks at index 0, and a second call from start 0 carries FIEMAP_FLAG_SYNC. Provided the second extent is still reported shared, the function then returns true. With the new lines the loop notes the unplaced extent, goes on to index 1 and returns true after a single call, and the file is not written out.

The smallest repair would be to drop the break, finish scanning the current batch and only then ask again. That handles the example above, but not a file whose delayed extent is in the first batch of kFiemapExtentsPerCall extents and whose shared one is in the second. The sync would still come after the first batch. I want the whole unsynced map read before anything is written, so the decision has to move out of the batch loop.

Doing that inside the existing loop would be awkward. The loop leaves with false at an extent flagged LAST and also when next does not move past start, and each such exit would need its own check for a pending sync and a restart. Instead I turn the loop into a helper, WalkExtents, which takes the starting offset and the flags for its calls and reports through unplacedFrom whether it met a delayed extent. FileHasSharedExtents then becomes a short decision over one or two walks. Each walk allocates its own buffer, which is acceptable because there are never more than two.

The second walk starts where the first call that met a delayed extent started, not at the beginning of the file. Every batch before that point held no shared and no delayed extent, so there is nothing to ask again there. I use the start of the call and not fe_logical of the extent, because this is the place the present code repeats from, and the sync may change how extents are divided. The walk carries FIEMAP_FLAG_SYNC on all its calls, just as the present loop does once synced is true.

The second walk happens only when the first one returns false and unplacedFrom is set. If the first walk returns nullopt, that result goes back unchanged, because an unreadable map is not a reason to write the file out. If the synced walk fails, its nullopt is the result, as it is today. Delayed extents that are still reported after the sync cause no third walk: stillUnplaced receives the offset and is ignored, so a file system that keeps reporting them cannot hold the function in a loop.

There is a price for a file with delayed extents and no shared one. Today the batches after the first delayed one are read once, with the sync flag, whereas now they are read without it and then again with it. Reading extent metadata twice should cost much less than a needless write-out, so I accept it. For a plain extent followed by one flagged DELALLOC and LAST, both versions make two calls from start 0, the second with the sync flag, and return false if nothing shared turns up.

A test with a fake FiemapCall should record fm_start and fm_flags for each call. It should pin down that a shared extent behind a delayed one gives true with no call carrying FIEMAP_FLAG_SYNC, both within one batch and across two. It should also check that a delayed extent in a later batch, with nothing shared, makes the synced walk begin at that batch's start, and that a map which stays delayed after the sync still gives false.

@@ -36,20 +36,25 @@
     return type == kBtrfs || type == kXfs || type == kOcfs2 || type == kBcachefs;
 }
 
-std::optional<bool> FileHasSharedExtents(int fd, const FiemapCall &call)
+namespace {
+
+// One walk over the map, from start to its end or to the first shared extent.
+// flags go with every call. unplacedFrom gets the start of the first call that
+// met an extent the file system has not placed yet (delayed allocation); it is
+// left alone when the walk meets none.
+std::optional<bool> WalkExtents(int fd, const FiemapCall &call, std::uint64_t start,
+                                std::uint32_t flags, std::optional<std::uint64_t> &unplacedFrom)
 {
     // 64-bit words keep the extents aligned as the kernel writes them.
     const size_t bytes = sizeof(struct fiemap) + kFiemapExtentsPerCall * sizeof(struct fiemap_extent);
     std::vector<std::uint64_t> buffer((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
     auto *map = reinterpret_cast<struct fiemap *>(buffer.data());
 
-    std::uint64_t start = 0;
-    bool synced = false;
     for (;;) {
         std::memset(buffer.data(), 0, buffer.size() * sizeof(std::uint64_t));
         map->fm_start = start;
         map->fm_length = FIEMAP_MAX_OFFSET - start;
-        map->fm_flags = synced ? FIEMAP_FLAG_SYNC : 0;
+        map->fm_flags = flags;
         map->fm_extent_count = kFiemapExtentsPerCall;
         if (call(fd, map) != 0)
             return std::nullopt;
@@ -58,19 +63,13 @@
             return false;
         if (mapped > kFiemapExtentsPerCall)
             return std::nullopt;   // not a map this buffer could hold
-        bool askAgain = false;
         for (unsigned i = 0; i < mapped; ++i) {
             const struct fiemap_extent &extent = map->fm_extents[i];
             if (extent.fe_flags & FIEMAP_EXTENT_SHARED)
                 return true;
-            if ((extent.fe_flags & FIEMAP_EXTENT_DELALLOC) && !synced) {
-                askAgain = true;
-                break;
-            }
-        }
-        if (askAgain) {
-            synced = true;   // from the same place, with the file written out
-            continue;
+            // Only noted: a shared extent further on settles the question.
+            if ((extent.fe_flags & FIEMAP_EXTENT_DELALLOC) && !unplacedFrom)
+                unplacedFrom = start;
         }
         const struct fiemap_extent &last = map->fm_extents[mapped - 1];
         if (last.fe_flags & FIEMAP_EXTENT_LAST)
@@ -82,3 +81,21 @@
         start = next;
     }
 }
+
+} // namespace
+
+std::optional<bool> FileHasSharedExtents(int fd, const FiemapCall &call)
+{
+    // First as the file is: a sync would write out contents that the caller
+    // may be about to overwrite.
+    std::optional<std::uint64_t> unplacedFrom;
+    const std::optional<bool> shared = WalkExtents(fd, call, 0, 0, unplacedFrom);
+    if (!shared.has_value() || *shared || !unplacedFrom)
+        return shared;
+
+    // Nothing shared so far, but part of the file has no place yet. Ask again
+    // from there with the file written out. What is unplaced even then is not
+    // asked for a third time.
+    std::optional<std::uint64_t> stillUnplaced;
+    return WalkExtents(fd, call, *unplacedFrom, FIEMAP_FLAG_SYNC, stillUnplaced);
+}
